runtimePicture promises a null image for any path that is not one of runtimeFiles(), but it breaks that promise for the bitmaps under pictures/. A path such as pictures/old/UAL.bmp returns the ALU drawing, although runtimeFiles() lists only pictures/UAL.bmp. The arrows, the adders and the banner behave the same way, while clock frames are already matched strictly. A mistyped folder should not pass as a valid picture. Please make runtimePicture return a picture only for the exact paths that runtimeFiles() lists. Those paths, their order and their pictures must stay as they are.

The header describes runtimePicture as returning the picture stored under one of runtimeFiles(), and a null image for other names. That makes the two functions a pair: the list defines which paths exist, and the lookup should accept precisely those paths. For the bitmaps under pictures/ the lookup accepts more than the list contains, so the second half of the promise does not hold.

The cause is the way the path is reduced before it is compared. The function first takes QFileInfo(relativePath).completeBaseName(), which drops every folder and the last suffix. For a picture it then checks only that the path starts with "pictures/" and ends with ".bmp". Whatever stands between that prefix and the file name is never examined, and the comparisons that follow see only the base name.

Take pictures/old/UAL.bmp as an example. Its base name is UAL, it does not start with "clocks/t", and it passes both the prefix check and the suffix check. The comparison with "UAL" then succeeds, and the caller receives alu(false). The list holds pictures/UAL.bmp and no path with an old folder in it, so the correct answer is a null QImage. The arrows have the same problem: pictures/old/gezi_gora_info.bmp has the base name gezi_gora_info and yields the arrow for Side::Top in ArrowColour::Info.

The clock branch shows that the looseness is not intended. It parses a number from the base name, but it then rebuilds the path from that number and compares it with the whole of relativePath. For clocks/t7/t7.bmp the parsed k is 7, the rebuilt path is clocks/t7.bmp, the two differ, and the result is null. The pictures deserve the same strictness, and the two halves of one function should not disagree about what a known path is.

The program's own writers are not harmed today, because they ask only for paths that come from runtimeFiles(). The weakness affects any other caller, such as a test or a tool that is handed a path. A wrong folder there produces a plausible image instead of the null image that signals a mistake. The existing check on pictures/nothing.bmp does not reveal this, because in that path the file name itself is unknown.

The rule I want is simple: relativePath must equal a listed path, character for character. The safest way to get that is for the list and the lookup to obtain each path from the same place, so that neither can accept a string the other does not produce. The arrows already share their two tables of sides and colours, but the pattern around those names is written twice, once with the folder and suffix and once without. The five fixed pictures are written out twice in full.

The smallest alternative is a guard at the top of runtimePicture that returns early unless runtimeFiles().contains(relativePath). It would give the right results. However, it would leave the base-name comparisons underneath, along with the second copy of the fixed names. A picture added to the list but forgotten in the lookup would still come out null, and the prefix and suffix checks would remain as dead weight that a reader has to reason about.

Another option is to keep the base name and also require that the folder part equals "pictures". That closes the gap as well, but it still takes a path apart in order to check something that a single string comparison answers. The clock branch would also keep its own, different method. I prefer one method for all three groups, because then the answer to which paths are accepted can be read from the same tables and helpers that build the list.

For the fixed pictures I use a constexpr array, fixedPictures, in which each entry holds the whole path and a function pointer that draws the picture. The ALU and the adder take a bool, so their entries are captureless lambdas, which convert to plain function pointers and remain usable in a constexpr array under C++17. The file already uses structured bindings, so that language level is given. spanishBanner takes no argument and can stand in the table directly. Nothing is painted until an entry matches and its draw pointer is called.

For the arrows, a small helper named arrowPath formats the whole path from a side and a colour name, and both functions use it. With Side::Top and ArrowColour::Info it gives pictures/gezi_gora_info.bmp, which matches a request for that path and returns the same arrow as today. The request for pictures/old/gezi_gora_info.bmp equals none of the twelve strings, so it falls through to the final return and gives a null image. In the same way, pictures/old/UAL.bmp equals none of the five fixed paths.

The clock frames are already correct, so their results must not move. I replace the parsing with a loop over the positions 1 to 12 that compares relativePath with clockPath(k). This accepts the same strings as before, because the present code also demands equality with the rebuilt path for a k in that range. clocks/t7.bmp still gives clockFrame(7), while clocks/t07.bmp and clocks/t7.png are still null. The upper bound becomes a named constant that the list and the lookup share.

Exact comparison also means that equivalent spellings are not accepted. pictures//UAL.bmp passes today, because the prefix, the suffix and the base name all match, and it becomes null. I consider that right: the header speaks of relative paths with forward slashes, and the list contains one spelling of each path. Normalising the input first would bring back paths that runtimeFiles() does not list. Letter case is significant today and remains so.

The contents and the order of the list have to stay the same. The table keeps the five fixed pictures in their present order, the arrow loops still run over sides and then colours, and the clock frames still come last, so there are 29 paths as before. The lookup now formats some strings that it did not format before, at most 24 for a clock frame or an unknown path. Next to drawing a bitmap that is a negligible cost, so I would not add anything to avoid it.

A test should pin down both directions. Every path in runtimeFiles() should yield a picture that is not null, and pictures/old/UAL.bmp, pictures/old/gezi_gora_info.bmp and pictures//UAL.bmp should each yield a null image. Keeping clocks/t07.bmp and clocks/t7.png among the rejected paths guards the behaviour that is already right. The comment at the head of the code says that only the arrow names are shared between list and lookup, so it has to change as well.

@@ -3,8 +3,8 @@
  * transparent drawing onto the magenta key colour, and masked turns that colour back into
  * transparency on screen. runtimeFiles lists the run-time paths, and runtimePicture maps each path
  * back to the function that draws it. Both writers walk that list and ask runtimePicture for each
- * image. Arrow names are built from the same two tables in list and lookup, which keeps them in
- * step.
+ * image. List and lookup take every path from the same tables and helpers, which keeps them in
+ * step. The lookup compares whole paths, so a listed file name in another folder has no picture.
  */
 #include "drawing/pictures.h"
 
@@ -61,6 +61,19 @@
 
 namespace {
 
+// The pictures whose paths follow no pattern, each with the call that draws it. runtimeFiles lists
+// these paths and runtimePicture looks them up, so a new picture needs only an entry here.
+struct FixedPicture {
+    const char* path;
+    QImage (*draw)();
+};
+constexpr std::array<FixedPicture, 5> fixedPictures{{
+    {"pictures/UAL.bmp", [] { return alu(false); }},
+    {"pictures/UAL_gorria.bmp", [] { return alu(true); }},
+    {"pictures/batukari_morea.bmp", [] { return adder(false); }},
+    {"pictures/batukari_gorria.bmp", [] { return adder(true); }},
+    {"pictures/sistema_inicializando.bmp", spanishBanner}}};
+
 struct ArrowName {
     Side side;
     const char* name;
@@ -70,6 +83,23 @@
     {Side::Top, "gora"}, {Side::Bottom, "behera"}, {Side::Right, "eskuin"}, {Side::Left, "ezker"}}};
 constexpr std::array<std::pair<ArrowColour, const char*>, 3> arrowColours{{
     {ArrowColour::White, "txuria"}, {ArrowColour::Red, "gorria"}, {ArrowColour::Info, "info"}}};
+
+// The whole path of an arrow, folder and suffix included.
+// Example: the side "gora" and the colour "info" give pictures/gezi_gora_info.bmp.
+QString arrowPath(const ArrowName& side, const char* colourName)
+{
+    return QStringLiteral("pictures/gezi_%1_%2.bmp").arg(side.name, colourName);
+}
+
+// The clock has one frame for each hand position from 1 up to this number.
+constexpr int clockPositions = 12;
+
+// The whole path of a clock frame.
+// Example: position 7 gives clocks/t7.bmp, without zero padding.
+QString clockPath(int position)
+{
+    return QStringLiteral("clocks/t%1.bmp").arg(position);
+}
 
 // Preview images are enlarged so single pixels can be judged by eye.
 QImage enlarged(const QImage& image)
@@ -86,39 +116,32 @@
 {
     // The list holds 29 paths in all: five fixed pictures, 12 arrows and the clock frames t1 to
     // t12, which have no zero padding.
-    QStringList files{"pictures/UAL.bmp", "pictures/UAL_gorria.bmp", "pictures/batukari_morea.bmp",
-                      "pictures/batukari_gorria.bmp", "pictures/sistema_inicializando.bmp"};
+    QStringList files;
+    for (const auto& picture : fixedPictures)
+        files << QString::fromLatin1(picture.path);
     for (const auto& side : arrowSides)
         for (const auto& colour : arrowColours)
-            files << QStringLiteral("pictures/gezi_%1_%2.bmp").arg(side.name, colour.second);
-    for (int k = 1; k <= 12; ++k)
-        files << QStringLiteral("clocks/t%1.bmp").arg(k);
+            files << arrowPath(side, colour.second);
+    for (int k = 1; k <= clockPositions; ++k)
+        files << clockPath(k);
     return files;
 }
 
 QImage runtimePicture(const QString& relativePath)
 {
-    const QString name = QFileInfo(relativePath).completeBaseName();
-    if (relativePath.startsWith(QLatin1String("clocks/t"))) {
-        bool ok = false;
-        const int k = name.mid(1).toInt(&ok);
-        // Rebuilding the path from k and comparing it rejects names such as t07.bmp or t7.png,
-        // even though they parse to a valid k.
-        return ok && k >= 1 && k <= 12 && relativePath == QStringLiteral("clocks/t%1.bmp").arg(k)
-                   ? clockFrame(k) : QImage();
-    }
-    if (!relativePath.startsWith(QLatin1String("pictures/")) || !relativePath.endsWith(QLatin1String(".bmp")))
-        return {};
-    // Once the prefix and suffix check has passed, only the base name is compared.
-    if (name == QLatin1String("UAL")) return alu(false);
-    if (name == QLatin1String("UAL_gorria")) return alu(true);
-    if (name == QLatin1String("batukari_morea")) return adder(false);
-    if (name == QLatin1String("batukari_gorria")) return adder(true);
-    if (name == QLatin1String("sistema_inicializando")) return spanishBanner();
+    // Only a whole path counts, exactly as runtimeFiles spells it. Example: pictures/UAL.bmp is
+    // the ALU, but pictures/old/UAL.bmp and pictures//UAL.bmp are unknown and give a null image.
+    for (const auto& picture : fixedPictures)
+        if (relativePath == QLatin1String(picture.path))
+            return picture.draw();
     for (const auto& side : arrowSides)
         for (const auto& colour : arrowColours)
-            if (name == QStringLiteral("gezi_%1_%2").arg(side.name, colour.second))
+            if (relativePath == arrowPath(side, colour.second))
                 return arrow(side.side, colour.first);
+    // Comparing with the built path also rejects names such as t07.bmp or t7.png.
+    for (int k = 1; k <= clockPositions; ++k)
+        if (relativePath == clockPath(k))
+            return clockFrame(k);
     return {};
 }
 
